The form dialog tests cover saving through the closing question only when the server takes the whole save or refuses all of it. They do not cover a Yes after which the server keeps the first edit and refuses the second, nor the next attempt to close. The opener test saves only through Apply, so nothing shows that an opener reloads after a save made on closing or after a partial save. Please cover these cases for both editors. An opener that misses such a save goes on offering stale definitions.

The dialog has two ways to save: the Apply button, and Yes to the question that comes up on closing. Both end in the same `apply()`, but closing adds its own decision about whether the dialog may go away. The opener learns about a save only from `m_applied`. These tests should therefore follow a save made on closing as far as the opener, and at present they stop short of that.

The opener test shows the gap most clearly. `openerReloadsAfterASavedChange` takes a `bool save`, removes a node inside the modal hook and clicks `applyButton()` when `save` is true. It never clicks `closeButton()`. Its hook also gives No to any box without an Ok button, so even a click on Close could not lead to a save.

The second gap is a save that gets half way on closing. `GFormDialog::done()` returns without closing when `apply()` fails, while `apply()` sets `m_applied` as soon as one statement has been executed. After a Yes with the second update refused, the dialog is therefore still open, one edit is on the server, one is pending, and the flag is set. `yesWithAFailingSaveStaysOpen` covers a refusal after which `m_applied` is still false, so it does not reach this mixed state.

What happens next matters just as much. The user can click Close again and answer Yes, No or Cancel. Yes has to send the remaining edit and close. No has to drop only the refused edit and keep what the server has already taken. Cancel has to leave the dialog open with that edit pending. I want one case for each of these answers in each editor.

For this I add `closingAfterAHalfSave`, which takes the second answer as its parameter. Its data slot calls `closingWithChanges_data()`, because the columns are the same: an editor kind and an answer. That gives six rows without a second copy of the table, and an answer added to one test later reaches the other as well.

The answers need some care. `m_boxAnswers` is consumed by every message box, and the server's refusal is a message box too. If I queued Yes and the second answer together, the refusal would take the second one. So I queue one answer before each click and let the refusal get the default. I also let the fault strike until `clearFaults()` is called, so the test does not depend on how many statements the first attempt sends.

To check the server I want more than `contains()` on one row, because a half save must leave every other row alone. `rowsWithEntryOff` takes the table's rows before the save and rewrites the first entry's row to its switched-off form. `sortedRows` reads the table afterwards. Both are sorted, so the comparison does not rest on the order in which the server returns rows after an update.

The server text of the second entry is not something I want to hard-code, since the traits give only a pattern for it. Instead, the test opens a fresh dialog at the end and looks at the two entries there. The first must be off in all cases, and the second must be on unless the second answer was Yes. This reads the state back from the server through the editor itself, and does not trust the table of the dialog that made the save.

Take the second answer No as an example. The present lines have no run that gets there. With the new test, the first close leaves `isVisible()` and `m_applied` both true. After the second close `isVisible()` is false, `m_applied` is still true, the question has been asked 2 times, the rows equal the half-saved list, and the reopened dialog shows the second entry on. With Cancel, `isVisible()` and `isChanged()` both stay true instead.

For the opener I replace the `bool` with a `Leaving` value that has four cases: dismissed unsaved, dismissed after Apply, closed with Yes and closed with No. The first two are what `false` and `true` do now, and their row names stay. A local `save` is derived from the value, so the comparisons on `edit()`, the combo and the icon remain as they are.

Under the present lines the time ranges row with `save` true clicks Apply, and `edit()` must return true. In the new row for closing with Yes, Apply is never clicked. The hook clicks Close, the question is answered Yes, and the test expects `edit()` to be true, the node to be gone from the combo, the dialog to be hidden and the question to have come exactly once. For closing with No, `edit()` must be false and the name must stay.

The half-saved case gets its own test, `openerReloadsAfterAHalfSave`, because nothing disappears from the combo there and the `gone` check would mean nothing. Two entries are switched off, the second is refused on Apply, and Close is answered with No. To see the reload itself, I empty the combo before `edit()` and expect the same number of names afterwards. Without a refill the count would be 0.

Two tests now need the same modal hook, so I move it into `driveOpenersDialog`. It takes the action to perform and the answer to the closing question. It recognises the question by its text and not by its buttons, so the confirmation of `remove()` still gets Ok. The alternative was a second copy of the hook with small differences, and the two would soon drift apart. The captions are still collected from the request, before the wait for the load, so a dialog that never loads is reported as before.

The text of the question now serves several tests, so it moves into `closingQuestion()`, and `closingWithChanges` compares against that with the same wording. `yesWithAFailingSaveStaysOpen` also gains a check that the first of its two boxes is this question, where at present it checks only the number of boxes and that the second one is not empty. I avoid a fixed total of boxes in the half-saved test and count only the question there, because the refusal's own presentation is not what it is about.

@@ -1,8 +1,9 @@
 // The definition editors inside their modal dialog: caption and size, the
 // Apply and Reset buttons and the write right, synchronous saving with the
 // applied flag, Reset to the last saved state, the question on closing and
-// its three answers, failed and partial saves, and an opener that reloads
-// its own copy of the table after a saved change.
+// its three answers, failed and partial saves, closing again after a partial
+// one, and an opener that reloads its own copy of the table after a whole or
+// a partial save, made by Apply or on closing.
 
 #include "TestMain.h"
 
@@ -30,6 +31,10 @@
 // any other value falls through to GWndTimeInt, so a third kind would need every such choice
 // extended.
 enum Kind { IPGroups, TimeRanges };
+
+// How the opener's dialog is left after a removal in it. Dismissed: the hook just answers Rejected.
+// Closed: the Close button is clicked and its question gets the answer named.
+enum Leaving { DismissedUnsaved, DismissedAfterApply, ClosedWithYes, ClosedWithNo };
 
 // What the tests need to know of each editor.
 template <class W>
@@ -179,6 +184,31 @@
     // Edits made in the dialog must stay out of the connection's shared controller. The tests
     // check this after an edit, a save, a reset and a close.
     bool ctrlEmpty() const { return m_server->conn->ctrl()->isEmpty(); }
+    // The whole table of the editor as the server has it. Sorted, so that a comparison does not
+    // depend on the order in which the server gives the rows.
+    template <class W>
+    QStringList sortedRows()
+    {
+        QStringList out = rows(Editor<W>::table);
+        out.sort();
+        return out;
+    }
+    // What sortedRows() must give once the first entry, and nothing else, has been saved as off.
+    // Made from the rows of this moment, so it has to be called before the save.
+    template <class W>
+    QStringList rowsWithEntryOff()
+    {
+        QStringList out = rows(Editor<W>::table);
+        out.replaceInStrings(QLatin1String(Editor<W>::stored), QLatin1String(Editor<W>::switchedOff));
+        out.sort();
+        return out;
+    }
+    // The question that closing with unsaved changes asks.
+    static QString closingQuestion()
+    {
+        return QStringLiteral(
+            "<nobr>You have modified data on this dialog.<br>Do you want to save changes?</nobr>");
+    }
     // Collects every message box since start(), in order. An empty list therefore means that
     // nothing was asked or reported in the whole test so far.
     QStringList boxTexts() const
@@ -321,8 +351,7 @@
         dialog->closeButton()->click();
         // Comparing the whole list also proves that the question came exactly once and that no
         // other box followed.
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral(
-                                 "<nobr>You have modified data on this dialog.<br>Do you want to save changes?</nobr>")});
+        QCOMPARE(boxTexts(), QStringList{closingQuestion()});
         const QStringList serverRows = rows(Editor<W>::table);
         switch (answer) {
         case QMessageBox::Yes:
@@ -371,6 +400,7 @@
         QVERIFY(buttonsEnabled(dialog.get()));
         const QStringList texts = boxTexts();
         QCOMPARE(texts.size(), 2); // the question, then the server's refusal
+        QCOMPARE(texts.at(0), closingQuestion());
         QVERIFY(!texts.at(1).isEmpty());
         QVERIFY(rows(Editor<W>::table).contains(QLatin1String(Editor<W>::stored)));
 
@@ -441,6 +471,48 @@
         QVERIFY(buttonsDisabled(dialog.get()));
     }
 
+    // The save behind Yes gets half way: the server takes the first edit and refuses the second.
+    // The dialog stays open, and the next close asks again, now about the second edit alone.
+    template <class W>
+    void closingAfterAHalfSave(QMessageBox::StandardButton answer)
+    {
+        QVERIFY(start());
+        auto dialog = openLoaded<W>();
+        QVERIFY(dialog);
+        const QStringList halfSaved = rowsWithEntryOff<W>();
+        entry(dialog.get(), Editor<W>::entry)->setOn(false);
+        entry(dialog.get(), Editor<W>::secondEntry)->setOn(false);
+        m_server->sim.failOn(QLatin1String(Editor<W>::secondPattern), 203);
+        // Only the answer to the question: the refusal is a message box too and would take a
+        // second one from the list.
+        m_boxAnswers = {QMessageBox::Yes};
+        dialog->closeButton()->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->m_applied);
+        QVERIFY(buttonsEnabled(dialog.get()));
+        QCOMPARE(sortedRows<W>(), halfSaved);
+
+        m_server->sim.clearFaults();
+        m_boxAnswers = {answer};
+        dialog->closeButton()->click();
+        QCOMPARE(boxTexts().count(closingQuestion()), 2);
+        // The first edit is on the server whatever the second answer is, so the flag has to stay.
+        QVERIFY(dialog->m_applied);
+        QCOMPARE(dialog->isVisible(), answer == QMessageBox::Cancel);
+        QCOMPARE(dialog->writableTable()->isChanged(), answer == QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            QCOMPARE(sortedRows<W>(), halfSaved);
+        QVERIFY(ctrlEmpty());
+
+        // A new dialog loads what the server really holds: the second entry is off only after the
+        // second Yes.
+        dialog.reset();
+        dialog = openLoaded<W>();
+        QVERIFY(dialog);
+        QVERIFY(!entry(dialog.get(), Editor<W>::entry)->isOn());
+        QCOMPARE(entry(dialog.get(), Editor<W>::secondEntry)->isOn(), answer != QMessageBox::Yes);
+    }
+
     // Without the write right the entry can still be switched in the tree and the table counts as
     // changed. The buttons must stay disabled all the same, and closing must not offer a save that
     // could not be done.
@@ -478,11 +550,44 @@
         QVERIFY(waitUntil([&] { return dialog.window()->isInitialized(); }));
     }
 
-    // Runs the whole round of an opener: load, edit in the dialog, reload. With save false the
-    // removal stays in the dialog, and the combo must keep the name.
-    template <class W>
-    void openerReloadsAfterASavedChange(bool save)
-    {
+    // Replaces the answers set up by start(), so m_boxAnswers plays no part in a test that calls
+    // this. `act` gets the opener's dialog once it has loaded, and `closing` answers the question
+    // on closing. What `act` refers to, and `captions`, have to last until the test returns.
+    template <class W, class Act>
+    void driveOpenersDialog(Act act, QMessageBox::StandardButton closing, QStringList *captions)
+    {
+        m_seam->answer = [act, closing, captions](const UtDialogRequest &r) {
+            if (r.kind == UtDialogRequest::Modal) {
+                auto *dialog = dynamic_cast<GFormDialog<W> *>(r.dialog);
+                *captions << r.caption;
+                UtDialogAnswer a;
+                // This runs in place of the modal loop, so the load has to be waited for here. If
+                // it fails, the unchanged answer goes back and the caller's checks report it.
+                if (!dialog || !waitUntil([&] { return dialog->window()->isInitialized(); }))
+                    return a;
+                // The boxes that this raises come back into this same function.
+                act(dialog);
+                // Rejected in every case, so edit() can tell a save only from m_applied.
+                a.result = QDialog::Rejected;
+                return a;
+            }
+            if (r.text == closingQuestion())
+                return pressed(closing);
+            // Any other box with an Ok button is confirmed, the rest get No, so that nothing is
+            // saved by accident.
+            if (r.kind == UtDialogRequest::Message && r.buttons & QMessageBox::Ok)
+                return pressed(QMessageBox::Ok);
+            return pressed(QMessageBox::No);
+        };
+    }
+
+    // Runs the whole round of an opener: load, edit in the dialog, reload. When the dialog is left
+    // without a save, the removal stays in it, and the combo must keep the name.
+    template <class W>
+    void openerReloadsAfterASavedChange(Leaving leaving)
+    {
+        const bool save = leaving == DismissedAfterApply || leaving == ClosedWithYes;
+        const bool closes = leaving == ClosedWithYes || leaving == ClosedWithNo;
         QVERIFY(start());
         // Declared before the opener so that it is destroyed after it.
         QWidget parent;
@@ -491,37 +596,28 @@
         const int before = opener.combo().count();
         QVERIFY(before > 0);
         QStringList captions;
-        // Replaces the answers set up by start(), so m_boxAnswers plays no part here. The function
-        // refers to local variables and is good only until this test returns.
-        m_seam->answer = [&](const UtDialogRequest &r) {
-            if (r.kind == UtDialogRequest::Modal) {
-                auto *dialog = dynamic_cast<GFormDialog<W> *>(r.dialog);
-                captions << r.caption;
-                UtDialogAnswer a;
-                // This runs in place of the modal loop, so the load has to be waited for here. If
-                // it fails, the unchanged answer goes back and the comparisons below report it.
-                if (!dialog || !waitUntil([&] { return dialog->window()->isInitialized(); }))
-                    return a;
-                // Remove the first node (asked and confirmed) and save.
+        bool closed = false;
+        driveOpenersDialog<W>(
+            [&](GFormDialog<W> *dialog) {
+                // Remove the first node (asked and confirmed), then leave the dialog.
                 W *window = dialog->window();
                 auto *node = window->nodeOf(QLatin1String(Editor<W>::node));
                 window->selectItem(node);
-                // Raises the confirmation, which comes back into this same function as a Message
-                // request and gets Ok below.
                 window->remove();
-                if (save)
+                if (leaving == DismissedAfterApply)
                     dialog->applyButton()->click();
-                // Rejected in both cases, so edit() can tell a save only from m_applied.
-                a.result = QDialog::Rejected;
-                return a;
-            }
-            // A box with an Ok button is confirmed; any other, such as the question on closing,
-            // gets No, so that nothing is saved by accident.
-            if (r.kind == UtDialogRequest::Message && r.buttons & QMessageBox::Ok)
-                return pressed(QMessageBox::Ok);
-            return pressed(QMessageBox::No);
-        };
+                if (closes) {
+                    dialog->closeButton()->click();
+                    closed = !dialog->isVisible();
+                }
+            },
+            leaving == ClosedWithYes ? QMessageBox::Yes : QMessageBox::No, &captions);
         QCOMPARE(opener.edit(), save);
+        // Apply was not clicked in these cases, so a save can only come from the question.
+        if (closes) {
+            QVERIFY(closed);
+            QCOMPARE(boxTexts().count(closingQuestion()), 1);
+        }
         QCOMPARE(captions, QStringList{QLatin1String(Editor<W>::caption)});
         // findText() gives -1 for a name that is not in the combo.
         const bool gone = opener.combo().findText(QLatin1String(Editor<W>::node)) < 0;
@@ -533,6 +629,42 @@
         QVERIFY(ctrlEmpty());
     }
 
+    // The server takes one of two edits and the user drops the other on closing. The opener still
+    // has to reload, since the server no longer has what the opener read.
+    template <class W>
+    void openerReloadsAfterAHalfSave()
+    {
+        QVERIFY(start());
+        // Declared before the opener so that it is destroyed after it.
+        QWidget parent;
+        TestOpener<W> opener(&parent);
+        QVERIFY(opener.load());
+        const int before = opener.combo().count();
+        QVERIFY(before > 0);
+        const QStringList halfSaved = rowsWithEntryOff<W>();
+        QStringList captions;
+        bool closed = false;
+        m_server->sim.failOn(QLatin1String(Editor<W>::secondPattern), 203);
+        driveOpenersDialog<W>(
+            [&](GFormDialog<W> *dialog) {
+                entry(dialog, Editor<W>::entry)->setOn(false);
+                entry(dialog, Editor<W>::secondEntry)->setOn(false);
+                dialog->applyButton()->click();
+                dialog->closeButton()->click();
+                closed = !dialog->isVisible();
+            },
+            QMessageBox::No, &captions);
+        // No name goes away here, so the combo is emptied to make the refill visible.
+        opener.combo().clear();
+        QVERIFY(opener.edit());
+        QVERIFY(closed);
+        QCOMPARE(captions, QStringList{QString(QLatin1String(Editor<W>::caption))});
+        QCOMPARE(boxTexts().count(closingQuestion()), 1);
+        QCOMPARE(opener.combo().count(), before);
+        QCOMPARE(sortedRows<W>(), halfSaved);
+        QVERIFY(ctrlEmpty());
+    }
+
 private slots:
     // Qt Test calls this after each data row, also after a failed one, so no answer or server
     // fault carries over to the next. The dialogs are locals of the tests and are gone by now.
@@ -606,6 +738,18 @@
                  &TestFormDialog::resetAfterAPartialSaveKeepsWhatTheServerTook<GWndTimeInt>);
     }
 
+    // The same editors and answers; here the answer is the one to the second question.
+    void closingAfterAHalfSave_data() { closingWithChanges_data(); }
+    void closingAfterAHalfSave()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        if (kind == IPGroups)
+            closingAfterAHalfSave<GWndIPGroup>(QMessageBox::StandardButton(answer));
+        else
+            closingAfterAHalfSave<GWndTimeInt>(QMessageBox::StandardButton(answer));
+    }
+
     void readOnlyLoginNeverEnablesAndAsksNothing_data() { kinds(); }
     void readOnlyLoginNeverEnablesAndAsksNothing()
     {
@@ -620,24 +764,33 @@
                  &TestFormDialog::closingBeforeTheLoadAsksNothing<GWndTimeInt>);
     }
 
-    // Has its own table because kinds() has no column for `save`.
+    void openerReloadsAfterAHalfSave_data() { kinds(); }
+    void openerReloadsAfterAHalfSave()
+    {
+        dispatch(&TestFormDialog::openerReloadsAfterAHalfSave<GWndIPGroup>,
+                 &TestFormDialog::openerReloadsAfterAHalfSave<GWndTimeInt>);
+    }
+
+    // Has its own table because kinds() has no column for `leaving`.
     void openerReloadsAfterASavedChange_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("save");
-        QTest::newRow("IP groups, saved") << int(IPGroups) << true;
-        QTest::newRow("IP groups, not saved") << int(IPGroups) << false;
-        QTest::newRow("time ranges, saved") << int(TimeRanges) << true;
-        QTest::newRow("time ranges, not saved") << int(TimeRanges) << false;
+        QTest::addColumn<int>("leaving");
+        for (const auto &[kind, name] : {std::pair{IPGroups, "IP groups"}, std::pair{TimeRanges, "time ranges"}}) {
+            QTest::addRow("%s, saved", name) << int(kind) << int(DismissedAfterApply);
+            QTest::addRow("%s, not saved", name) << int(kind) << int(DismissedUnsaved);
+            QTest::addRow("%s, saved on closing", name) << int(kind) << int(ClosedWithYes);
+            QTest::addRow("%s, dropped on closing", name) << int(kind) << int(ClosedWithNo);
+        }
     }
     void openerReloadsAfterASavedChange()
     {
         QFETCH(int, kind);
-        QFETCH(bool, save);
+        QFETCH(int, leaving);
         if (kind == IPGroups)
-            openerReloadsAfterASavedChange<GWndIPGroup>(save);
+            openerReloadsAfterASavedChange<GWndIPGroup>(Leaving(leaving));
         else
-            openerReloadsAfterASavedChange<GWndTimeInt>(save);
+            openerReloadsAfterASavedChange<GWndTimeInt>(Leaving(leaving));
     }
 
 private:
